For HTML and JavaScript output, what happens to an ASCII character is decided twice. One table says that the character needs attention, and separate code decides what to write for it, partly by formatting the same fixed text again on every occurrence. The two have to agree by hand, and a quoted attribute even sends tabs and line feeds through the slow route just to write them back unchanged. Each HTML and JavaScript context should state in a single place which ASCII characters it escapes and as what. The output must stay byte for byte what it is today.

The HTML and JavaScript functions go through `walk()`, which asks a `special` predicate about every ASCII byte and passes the ones it flags to a `handle` callback. The predicates are `AsciiSet` tables such as `kHtmlSpecial` and `kJsRegexp`, and they hold one bool per byte. What is written for a flagged byte is decided elsewhere, in `htmlEscapeCodePoint()`, `jsEscapeCodePoint()` and the lambdas inside `escapeHtmlUnquoted()` and `escapeJs()`.

The knowledge about one character is therefore split. A case added to the switch in `jsEscapeCodePoint()` does nothing unless the byte is also in the set, and a byte added to a set silently gets whatever the fallback produces. The regexp form is worse, because its operators are spelled out once in `kJsRegexp` and again in a string searched by the lambda in `escapeJs()`. Nothing ties the two lists together.

The quoted HTML form shows the awkwardness from the other side. `kHtmlSpecial` includes all controls so that the bad ones can be replaced, which means that tab, line feed, form feed and carriage return are flagged as well. For each of them `walk()` breaks off the current run and calls the handler, which checks for a reference, checks for a bad control and finally appends the same byte. Multi-line text pays for that at every line end with no effect on the result.

There is also repeated work for text that never varies. A `<` in a JavaScript string is always `\u003c` and an `=` in an unquoted attribute is always `&#61;`, yet both go through `fmt::format_to` each time they occur. These strings depend on the byte and the context alone, so they can be known at compile time.

I want each context to be one piece of data that maps an ASCII byte to the text written for it, with an empty text meaning that the byte stands as it is. Then flagging and replacing cannot disagree, because they are the same lookup. I call that piece `EscapeContext`. Besides the table it holds a pointer to a function for the few non-ASCII code points that `walk()` does not copy, since those are too spread out for a table.

The table entries need storage that works in a constant expression. A `std::string_view` per entry would need a literal for every control character, which means writing out dozens of strings by hand. I prefer a small `EscapeText` with seven characters and a length, which can be composed from a prefix, a number and a suffix. The longest text is six bytes, the JavaScript escape with four hex digits, so it fits. An entry takes eight bytes and a table of 128 entries takes 1 KiB, which is acceptable for five contexts of read-only data.

The other route would be to keep the sets and only move the formatted strings into a cache or a bigger switch. That would save the formatting, but the character lists would still exist twice, and that duplication is the real problem. Building the tables in `constexpr` functions also gives a useful check: a text longer than `EscapeText` can hold runs past its array during constant evaluation, so the table does not compile.

For HTML, `makeHtmlContext()` first gives every control the replacement character and then treats the white space in `kHtmlSpace`. The quoted form resets those entries to empty, so tabs and line ends become part of the plain run. The unquoted form gives them decimal references, along with `=` and the backtick. The five characters that have references in `base::htmlReference()` come last. The separate test for the four white-space controls in `escapeHtmlUnquoted()` then has no purpose, but its check for an empty value has to stay, because that is about the whole value and not about a character.

For JavaScript, `makeJsContext()` starts from the numeric form for controls and overwrites the five that have letter escapes. Backslash and slash get a plain backslash, and the remaining common characters keep the numeric form. `JsQuote::Regexp` adds its operators with a plain backslash, while `JsQuote::Template` adds `$`, `{` and `}` in numeric form. The order matters where a later call overwrites an earlier entry, and that is why the general rule for controls comes first.

Take `a<b` followed by a tab and `c` in a quoted attribute. Today `walk()` copies `a`, has the handler write `&lt;`, copies `b`, has the handler write the tab, and copies `c` at the end. With the tables it copies `a`, appends `&lt;`, and copies `b`, the tab and `c` in one piece. The result is the same string. In the unquoted form the tab gives `&#9;` both before and after.

In a regexp, `a.b+c` gives `a\.b\u002bc` today: the dot is caught by the lambda's list, while `+` falls through the switch to the numeric form. The new `kJsRegexp` table holds `\.` for the dot and `\u002b` for the plus, so the text is again the same. The plus is the case I have to watch, because it is a regexp operator that deliberately stays out of the backslash list.

The non-ASCII side needs the same care. `walk()` hands over -1 for invalid input, the C1 controls and the two separators U+2028 and U+2029. HTML writes U+FFFD for the first two groups and leaves the separators as they are, so `htmlReplace()` returns their UTF-8 bytes. JavaScript writes `\ufffd` for invalid input and the four-digit number for the rest, so U+0085 stays `\u0085`. Both existing branches in `walk()` do the same thing with the code point, and I can merge them into one condition.

`escapeHtmlAfterRef()` formats its leading character as a decimal reference, the same form as in the unquoted table, so it should use `htmlNumeric()` too. `escapeCss()` is a different matter: there an escape may need a blank after it, depending on the next byte, which a plain table does not express. I leave that function and its `AsciiSet` as they are, and the comment on `AsciiSet` has to stop naming `walk()` as a user. The public signatures do not change, so the calls in the executor and the builtins are unaffected.

A test should run all 128 ASCII bytes through each of the five contexts and compare the results with expected strings written out in full, because a wrong table entry would otherwise pass unnoticed. It should add a lone `\xC3`, U+0085, U+2028 and U+2029 for HTML and JavaScript. It should also cover the empty unquoted value, which must still give `ZgotmplZ`, and the empty regexp, which must still give `(?:)`. Bytes at the start and end of a value deserve a case each, since that is where run copying goes wrong most easily.

@@ -1,8 +1,9 @@
 /*
  * Escapes template output for the place it stands in: HTML text and attributes, JavaScript, URLs,
  * srcset lists and CSS. The HTML and JavaScript functions share walk(), which copies runs of plain
- * bytes in one piece and hands the other code points to a handler from the caller; AsciiSet tables
- * decide which ASCII bytes need it. The CSS functions have loops of their own, and filterSrcset()
+ * bytes in one piece and takes the text for the other code points from an EscapeContext: a table for
+ * ASCII, built at compile time, and a function for the rest. The CSS functions have loops of their
+ * own, with an AsciiSet for the bytes that escapeCss() has to escape, and filterSrcset()
  * checks each URL's scheme before it normalises the URL. Nothing is kept between calls: results
  * are appended to the caller's string.
  */
@@ -34,20 +35,65 @@
   return cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
-// Walks s by code points; `special` decides for ASCII bytes whether they need the
-// handler; runs of plain bytes are copied as they are. Non-ASCII code points go to
-// the handler only when invalid or C1 controls.
-template <class Special, class Handle>
-void walk(std::string& out, std::string_view s, Special special, Handle handle) {
-  // `plain` marks the start of the run not copied yet. For "a<b" with '<' special, "a" is copied
-  // at i = 1, the handler writes '<', `plain` becomes 2, and the append after the loop adds "b".
+// The text written in place of one code point. It is stored in the object itself, so whole tables
+// of them can be built at compile time. The longest text is a JavaScript escape with four hex
+// digits, six bytes; a table entry that does not fit fails to compile.
+struct EscapeText {
+  std::array<char, 7> chars{};
+  unsigned char size = 0;
+
+  constexpr EscapeText& add(char c) {
+    chars[size++] = c;
+    return *this;
+  }
+  constexpr EscapeText& add(std::string_view s) {
+    for (char c : s) add(c);
+    return *this;
+  }
+  // Adds n in the given radix (up to 16, lower-case digits), padded with zeros to `minDigits`.
+  constexpr EscapeText& addNumber(std::uint32_t n, std::uint32_t radix, int minDigits) {
+    std::uint32_t power = 1;
+    for (int k = 1; k < minDigits; ++k) power *= radix;
+    while (n / power >= radix) power *= radix;
+    for (; power > 0; power /= radix) add(base::kLowerHexDigits[n / power % radix]);
+    return *this;
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Everything walk() has to know about the place the output stands in.
+struct EscapeContext {
+  // The text for each ASCII byte; an empty one means that the byte stands as it is.
+  std::array<EscapeText, 128> ascii{};
+  // The text for a C1 control, U+2028, U+2029 or, given as -1, an invalid byte.
+  EscapeText (*other)(std::int32_t cp) = nullptr;
+
+  // Gives each of `bytes` the text that `make` returns for it, in place of an earlier one.
+  template <class Make>
+  constexpr void set(std::string_view bytes, Make make) {
+    for (char c : bytes) ascii[static_cast<unsigned char>(c)] = make(static_cast<unsigned char>(c));
+  }
+  // The same for the C0 controls and DEL.
+  template <class Make>
+  constexpr void setControls(Make make) {
+    for (unsigned char c = 0; c < 0x20; ++c) ascii[c] = make(c);
+    ascii[0x7F] = make(0x7F);
+  }
+};
+
+// Walks s by code points: runs of plain bytes are copied as they are, and the other code points
+// are replaced by the texts of `ctx`.
+void walk(std::string& out, std::string_view s, const EscapeContext& ctx) {
+  // `plain` marks the start of the run not copied yet. For "a<b" with a text for '<', "a" is copied
+  // at i = 1, the text is added, `plain` becomes 2, and the append after the loop adds "b".
   std::size_t i = 0, plain = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (special(c)) {
+      std::string_view text = ctx.ascii[c].view();
+      if (!text.empty()) {
         out.append(s.data() + plain, i - plain);
-        handle(static_cast<std::int32_t>(c));
+        out += text;
         plain = ++i;
       } else {
         ++i;
@@ -56,23 +102,19 @@
     }
     std::size_t start = i;
     std::int32_t cp = decodeUtf8(s, i);
-    if (cp < 0 || isBadControl(cp)) {
+    // U+2028 and U+2029 end a line in JavaScript, so the context must see them; the HTML contexts
+    // write them back unchanged.
+    if (cp < 0 || isBadControl(cp) || cp == 0x2028 || cp == 0x2029) {
       out.append(s.data() + plain, start - plain);
-      handle(cp);
+      out += ctx.other(cp).view();
       plain = i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      // U+2028 and U+2029 end a line in JavaScript, so handlers must see them; the HTML handler
-      // writes them back unchanged.
-      out.append(s.data() + plain, start - plain);
-      handle(cp);
-      plain = i;
     }
   }
   out.append(s.data() + plain, s.size() - plain);
 }
 
-// A lookup table for ASCII only: index it with bytes below 0x80, as walk() and escapeCss() do
-// after testing the byte.
+// A lookup table for ASCII only: index it with bytes below 0x80, as escapeCss() does after testing
+// the byte.
 struct AsciiSet {
   std::array<bool, 128> bits{};
   constexpr AsciiSet(std::string_view chars, bool controls) {
@@ -85,36 +127,35 @@
   constexpr bool operator()(unsigned char c) const { return bits[c]; }
 };
 
-// The controls are included so that the handler can replace the bad ones. Tab, line feed, form
-// feed and carriage return take the same way, and htmlEscapeCodePoint() writes them back as they
-// are in the quoted form.
-constexpr AsciiSet kHtmlSpecial("&<>\"'", true);
-constexpr AsciiSet kHtmlUnquotedSpecial("&<>\"'=` ", true);
-
-void htmlEscapeCodePoint(std::string& out, std::int32_t cp, bool unquoted) {
-  if (cp >= 0 && cp < 0x80) {
-    if (std::string_view ref = base::htmlReference(static_cast<char>(cp)); !ref.empty()) {
-      out += ref;
-      return;
-    }
-  }
-  if (cp < 0 || isBadControl(cp)) {
-    out += kReplacement;
-    return;
-  }
-  if (unquoted || cp > 0x7F) {
-    // Unquoted: white space, '=' and '`' as numeric references. Line separators pass.
-    if (cp > 0x7F) {
-      // Only U+2028 and U+2029 get this far from walk(), because the test above has already
-      // replaced invalid input and C1 controls.
-      appendUtf8(out, static_cast<std::uint32_t>(cp));
-      return;
-    }
-    fmt::format_to(std::back_inserter(out), "&#{};", cp);
-    return;
-  }
-  out += static_cast<char>(cp);
-}
+constexpr EscapeText htmlNumeric(std::int32_t cp) {
+  return EscapeText{}.add("&#").addNumber(static_cast<std::uint32_t>(cp), 10, 1).add(';');
+}
+
+// Controls and invalid input become U+FFFD; the line separators pass as their own UTF-8 bytes.
+constexpr EscapeText htmlReplace(std::int32_t cp) {
+  if (cp == 0x2028) return EscapeText{}.add("\xE2\x80\xA8");
+  if (cp == 0x2029) return EscapeText{}.add("\xE2\x80\xA9");
+  return EscapeText{}.add(kReplacement);
+}
+
+constexpr EscapeContext makeHtmlContext(bool unquoted) {
+  EscapeContext ctx;
+  ctx.other = htmlReplace;
+  ctx.setControls(htmlReplace);
+  // Tab, line feed, form feed and carriage return are no bad controls: they stand as they are in
+  // the quoted form and become numeric references in the unquoted one, as do ' ', '=' and '`'.
+  if (unquoted) {
+    ctx.set(kHtmlSpace, htmlNumeric);
+    ctx.set("=`", htmlNumeric);
+  } else {
+    ctx.set(kHtmlSpace, [](std::int32_t) { return EscapeText{}; });
+  }
+  ctx.set("&<>\"'", [](std::int32_t c) { return EscapeText{}.add(base::htmlReference(static_cast<char>(c))); });
+  return ctx;
+}
+
+constexpr EscapeContext kHtmlQuoted = makeHtmlContext(false);
+constexpr EscapeContext kHtmlUnquoted = makeHtmlContext(true);
 
 }  // namespace
 
@@ -189,7 +230,7 @@
 }
 
 void escapeHtml(std::string& out, std::string_view s) {
-  walk(out, s, kHtmlSpecial, [&](std::int32_t cp) { htmlEscapeCodePoint(out, cp, false); });
+  walk(out, s, kHtmlQuoted);
 }
 
 void escapeHtmlUnquoted(std::string& out, std::string_view s) {
@@ -197,13 +238,7 @@
     out += kFiltered;
     return;
   }
-  walk(out, s, kHtmlUnquotedSpecial, [&](std::int32_t cp) {
-    if (cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r') {
-      fmt::format_to(std::back_inserter(out), "&#{};", cp);
-      return;
-    }
-    htmlEscapeCodePoint(out, cp, true);
-  });
+  walk(out, s, kHtmlUnquoted);
 }
 
 // After a template's "&", the value "lt;" would complete the reference "&lt;". Writing its first
@@ -212,7 +247,7 @@
   if (!s.empty()) {
     auto c = static_cast<unsigned char>(s[0]);
     if (isAsciiAlnum(c) || c == '#' || c == ';') {
-      fmt::format_to(std::back_inserter(out), "&#{};", static_cast<int>(c));
+      out += htmlNumeric(c).view();
       s.remove_prefix(1);
       // A value used up by its first character must stop here, since escapeHtmlUnquoted() would
       // take the empty rest for an empty value and add the placeholder.
@@ -227,55 +262,53 @@
 
 namespace {
 
-void jsEscapeCodePoint(std::string& out, std::int32_t cp) {
-  switch (cp) {
-    case '\\': out += "\\\\"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '/': out += "\\/"; return;
-    default: break;
-  }
-  if (cp < 0) {
-    out += "\\ufffd";
-    return;
-  }
-  // Four digits suffice: walk() passes on only ASCII, C1 controls, U+2028 and U+2029 besides
-  // invalid input, which is dealt with above.
-  fmt::format_to(std::back_inserter(out), "\\u{:04x}", cp);
-}
-
-constexpr AsciiSet kJsString("\\'\"<>&/+`", true);
-constexpr AsciiSet kJsRegexp("\\'\"<>&/+`.*?^$[](){}|", true);
-constexpr AsciiSet kJsTemplate("\\'\"<>&/+`${}", true);
+// Four digits suffice: besides ASCII this sees only C1 controls, U+2028, U+2029 and the -1 of
+// invalid input, which is written as U+FFFD.
+constexpr EscapeText jsNumeric(std::int32_t cp) {
+  return EscapeText{}.add("\\u").addNumber(static_cast<std::uint32_t>(cp < 0 ? 0xFFFD : cp), 16, 4);
+}
+
+constexpr EscapeText jsBackslashed(std::int32_t c) {
+  return EscapeText{}.add('\\').add(static_cast<char>(c));
+}
+
+constexpr EscapeContext makeJsContext(JsQuote q) {
+  EscapeContext ctx;
+  ctx.other = jsNumeric;
+  // The numeric form for all controls first, then the letters for those that have one.
+  ctx.setControls(jsNumeric);
+  ctx.ascii['\n'] = jsBackslashed('n');
+  ctx.ascii['\r'] = jsBackslashed('r');
+  ctx.ascii['\t'] = jsBackslashed('t');
+  ctx.ascii['\b'] = jsBackslashed('b');
+  ctx.ascii['\f'] = jsBackslashed('f');
+  ctx.set("\\/", jsBackslashed);
+  ctx.set("'\"<>&+`", jsNumeric);
+  // Regexp operators get a plain backslash, so '.' becomes "\." and matches itself. '+' is not
+  // among them: it has the numeric form in every context.
+  if (q == JsQuote::Regexp) ctx.set(".*?^$[](){}|", jsBackslashed);
+  if (q == JsQuote::Template) ctx.set("${}", jsNumeric);
+  return ctx;
+}
+
+constexpr EscapeContext kJsString = makeJsContext(JsQuote::String);
+constexpr EscapeContext kJsRegexp = makeJsContext(JsQuote::Regexp);
+constexpr EscapeContext kJsTemplate = makeJsContext(JsQuote::Template);
 
 }  // namespace
 
 void escapeJs(std::string& out, std::string_view s, JsQuote q) {
-  auto handle = [&](std::int32_t cp) {
-    // Regexp operators get a plain backslash, so '.' becomes "\." and matches itself. Characters
-    // outside this list, '+' among them, go on to the common escapes.
-    if (q == JsQuote::Regexp && cp < 0x80 && cp >= 0 &&
-        std::string_view(".*?^$[](){}|").find(static_cast<char>(cp)) != std::string_view::npos) {
-      out += '\\';
-      out += static_cast<char>(cp);
-      return;
-    }
-    jsEscapeCodePoint(out, cp);
-  };
   switch (q) {
-    case JsQuote::String: walk(out, s, kJsString, handle); break;
+    case JsQuote::String: walk(out, s, kJsString); break;
     case JsQuote::Regexp:
       // An empty regexp body would turn /.../ into a line comment.
       if (s.empty()) {
         out += "(?:)";
         return;
       }
-      walk(out, s, kJsRegexp, handle);
+      walk(out, s, kJsRegexp);
       break;
-    case JsQuote::Template: walk(out, s, kJsTemplate, handle); break;
+    case JsQuote::Template: walk(out, s, kJsTemplate); break;
   }
 }
 
